The command line answers `cc2530ctl help` and `cc2530ctl help restore` with "unknown subcommand 'help'". People used to tools with a help word expect both to work. Make `help` print the program help, and `help SUBCOMMAND` that subcommand's help, and mention this form in the program help.

`run()` takes `arguments.value(1)` as the name and knows just three special cases: an empty name, `--help` and `-h`. Any other name is compared with the table of subcommands. For `cc2530ctl help restore` the name is `help`, so the user gets "unknown subcommand 'help' (see cc2530ctl --help)" and the `Refused` code. `cc2530ctl help` ends the same way, although the intent is obvious in both cases.

The help for a subcommand already exists behind `SUBCOMMAND --help`, so I want `help` to be another spelling of that request. A `help` row in the table would be the other option, but a row's run function receives `Options`, and `help` would then show up in the list as if it did something with a module. Rewriting the arguments before the lookup is smaller: when `help` is followed by another word, that word becomes the name and `--help` goes in front of whatever remains. For `help restore`, `runSubcommand` then gets the single argument `--help`, just as it does for `restore --help`.

Putting `--help` first matters if the remaining words contain `--`, because the parser would treat a `--help` after it as positional. With `help` alone there is nothing to move, so the name stays `help`, and the condition that handles `--help` has to accept it and print on standard output with `Done`. That also covers `help help`, whose name is again `help` after the rewrite. `help bogus` now reports "unknown subcommand 'bogus'" and still returns `Refused`, which names the word that is actually wrong. A bare `cc2530ctl` keeps printing on standard error and refusing.

The program help should mention the new form next to `SUBCOMMAND --help`, and the comments describing `run()` have to follow. A test should pin that `help restore` and `restore --help` give the same output and code, that `help` matches `--help`, and that `help bogus` is refused. It still has to be checked that no existing test uses `help` as its example of an unknown name.

@@ -5,7 +5,8 @@
  * count of positional arguments, each offered option's take function, and the PORT and FILE checks
  * of argumentProblems. Each failure is printed on standard error and returns the subcommand's
  * refusedCode. Only when all pass does the subcommand's run function get the filled Options. Every
- * help text goes through wrapped() to fit 79 columns.
+ * help text goes through wrapped() to fit 79 columns. A leading "help" makes run() take the next
+ * argument as the subcommand and ask for its --help.
  */
 #include "commandline.h"
 
@@ -362,8 +363,8 @@
                                      .trimmed(),
                              QLatin1String(sub.summary));
     text += QStringLiteral(
-            "\n'cc2530ctl SUBCOMMAND --help' lists a subcommand's options, what it prints on "
-            "failure and its exit codes.\n\n"
+            "\n'cc2530ctl SUBCOMMAND --help' or 'cc2530ctl help SUBCOMMAND' lists a "
+            "subcommand's options, what it prints on failure and its exit codes.\n\n"
             "Exit codes: 0 done; 1 refused input or a parameter that failed verification (diff: "
             "the module differs); 2 the port could not be opened, the module did not answer, the "
             "line was lost, or a file could not be written (diff: any trouble); 130 and 143: "
@@ -473,17 +474,25 @@
 int run(const QStringList &arguments)
 {
     // Element 0 is the program; the subcommand comes next.
-    const QString name = arguments.value(1);
-    // No subcommand prints the help on standard error and refuses; --help or -h prints it on
-    // standard output and succeeds.
-    if (name.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    QString name = arguments.value(1);
+    QStringList rest = arguments.mid(2);
+    // "help restore" is read as "restore --help". --help goes first, so that a "--" among the
+    // remaining arguments cannot turn it into a positional one.
+    if (name == QLatin1String("help") && !rest.isEmpty()) {
+        name = rest.takeFirst();
+        rest.prepend(QStringLiteral("--help"));
+    }
+    // No subcommand prints the help on standard error and refuses; help, --help or -h prints it
+    // on standard output and succeeds.
+    if (name.isEmpty() || name == QLatin1String("help") || name == QLatin1String("--help")
+        || name == QLatin1String("-h")) {
         (name.isEmpty() ? Console::err : Console::out)(programHelp());
         return name.isEmpty() ? Refused : Done;
     }
     // Names match exactly and case-sensitively; the rest of the arguments go to the subcommand.
     for (const Subcommand &sub : subcommands()) {
         if (name == QLatin1String(sub.name))
-            return runSubcommand(sub, arguments.mid(2));
+            return runSubcommand(sub, rest);
     }
     Console::err(QStringLiteral("unknown subcommand '%1' (see cc2530ctl --help)").arg(name));
     return Refused;
